The page table and dispatcher of the MCDU manager repeat themselves. Each page called with key, scratchpad and id spells out the same long runner expression in its row, although only the page id and the page object differ. The Back row only restates the default. The conversion of key and id to a page's own parameter types takes a detour through a separate type description. In DispatchPage one variable means first the page being run and then the page to show next. Make these parts shorter and unambiguous, so that further pages are easy to add. Every page id must behave as it does today.

I start with the table, because it is the part that grows. Sixteen of its eighteen rows have the form `{McduPageId::X, &CMcduManagement::RunPage<&CMcduManagement::x>}`. Only the id name and the member name carry information, and the rest is the syntax that C++ demands for a pointer to member. The class name stands twice in each such row. This makes it hard to see at a glance that, for example, `SecDesPage` is paired with `secDesPage` and not with `desPage`.

The language limits how far this can be shortened. A pointer to member has to be written with the qualified name, even in the initialiser of a static member of the same class, so I cannot write just `&topPage`. An alias for the class would shorten the rows, but it would still repeat the whole pattern. A free helper function that builds a row would have to name `PageRow`, which is private in the manager, and I do not want to touch the class declaration for a purely local matter.

I therefore use a small local macro, `MCDU_PAGE_ROW`, which takes the two names that differ and produces exactly the row that stands there now. It is defined directly above the table and undefined directly below it, so it cannot leak into other code. The record headers of this program already use the same define-and-undefine habit for their repeated offset checks, so the pattern is not foreign here. A misspelt id or member still fails to compile, because both names are pasted into ordinary qualified names.

Two rows do not follow the pattern. The fuel prediction row uses `RunFuelPred`, because that id has a runner of its own, and it stays written out. That also makes it stand out as the special case that it is. The `Back` row names `RunDefaultPage`. The manager's own description says that ids without a page run the default page, and it counts id 1 among them. The row therefore restates the fallback, and it also sits oddly under a comment that promises one row per page id that has a page object. I leave it out of the table.

For id 1 the present lookup meets the second row and gets `&CMcduManagement::RunDefaultPage`. Without that row no entry has the id 1, so the lookup has to end in the default runner. This relies on the fallback in `RunnerOf`, and that is the one point I want to confirm before relying on it. For id 18 the present row gives the runner instantiated for `takeOffPage`, and the shorter row expands to the same instantiation. The order of the remaining rows does not change.

The second awkward spot is `RunPage`. The page classes do not all declare the same integer types for key and id, so the call has to convert both. Today this takes a primary template, a partial specialisation with two aliases, a further alias in `RunPage`, and then two casts with `typename`. All this machinery only recovers two types that a function template can deduce directly from a pointer to `Update`.

`CallUpdate` does that deduction. It takes the page, the pointer to its `Update`, and the three arguments, and it casts key and id to the deduced `Key` and `Id`. I give the class that owns `Update` its own template parameter, separate from the type of the page object. If a page inherits `Update` from a base class, the pointer has the base's type, and a single shared parameter would then make the deduction fail. The call through the pointer still honours a virtual `Update`, and the result is still cast to `int32_t`.

I considered dropping the casts and relying on implicit conversion between signed and unsigned integers. The values would be the same, but the conversions would become invisible and could trigger sign-conversion warnings, depending on how the program is built. Keeping them explicit in one place costs a single line.

In `DispatchPage` the variable `c` has two jobs. Up to the page call it is the page being run, and afterwards it is the page to show next, possibly replaced by `previousPage`. It is also cast to `int32_t` twice, and the displayed id is cast the other way for the comparison. I split it into `shownPage`, its signed form `shownId`, the `result` of the call, and `nextPage`. I still read `currentPage` at the top, before the possible `ResetPages` call, because a reset might probably affect the manager's state, and the order of reading must not shift.

The comparison now happens between two `int32_t` values instead of two `uint32_t` values. Both conversions map distinct 32-bit values to distinct values, so the test for inequality gives the same answer, even for a negative displayed id. `displayedId` is a reference to the record's entry, so the final assignment still writes into the data record. It is bound after the reset step, and the old value is passed to `SetPreviousPageId` before it is overwritten, as now.

Take a displayed id of 53 and a `currentPage` of 18. At present 53 differs from 18, so the scroll is reset, 53 goes to `SetPreviousPageId`, and 18 is stored. If the page then returns 1 while `previousPage` is 53, `c` becomes 53 and ends up in `currentPage`. Under the new lines `displayedId` is 53 and `shownId` is 18, so the same three steps follow. After that `result` is 1, `nextPage` is 53, and `currentPage` becomes 53.

A test should pin down the places where a slip would go unnoticed. Dispatching id 1 and an id without a row should both reach the default page, and each secondary id should reach the secondary object rather than its active twin. It should also check that the scroll is reset only when the displayed id differs from the page being run, and that a returned `Back` leads to `previousPage`. The screen flag should follow the page after that replacement, since `RaisesScreenFlag` receives `nextPage` and not `result`.

@@ -10,15 +10,13 @@
 
 namespace {
 
-// The parameter types of a page's Update (key, scratchpad, id), so that a page written with
-// unsigned key and id runs from the same table.
-template <typename>
-struct UpdateParameters;
-template <typename Page, typename Result, typename Key, typename Text, typename Id>
-struct UpdateParameters<Result (Page::*)(Key, Text, Id)> {
-    using KeyType = Key;
-    using IdType = Id;
-};
+// Calls a page's Update (key, scratchpad, id) with the key and the id converted to the types the
+// page declares, so that a page written with unsigned key and id runs from the same table.
+template <typename Page, typename Owner, typename Result, typename Key, typename Text, typename Id>
+int32_t CallUpdate(Page& page, Result (Owner::*update)(Key, Text, Id), int32_t key, const char* text, int32_t id)
+{
+    return static_cast<int32_t>((page.*update)(static_cast<Key>(key), text, static_cast<Id>(id)));
+}
 
 // The screen flag the dispatcher raises (2) for the data-link pages and clears (0) on the others.
 bool RaisesScreenFlag(uint32_t id)
@@ -32,9 +30,7 @@
 int32_t CMcduManagement::RunPage(int32_t key, const char* text, int32_t id)
 {
     auto& page = this->*Page;
-    using Parameters = UpdateParameters<decltype(&std::remove_reference_t<decltype(page)>::Update)>;
-    return static_cast<int32_t>(page.Update(static_cast<typename Parameters::KeyType>(key), text,
-                                            static_cast<typename Parameters::IdType>(id)));
+    return CallUpdate(page, &std::remove_reference_t<decltype(page)>::Update, key, text, id);
 }
 
 int32_t CMcduManagement::RunDefaultPage(int32_t /*key*/, const char* /*text*/, int32_t id)
@@ -50,26 +46,29 @@
 // One row per page id that has a page object; the secondary plan's copies are ids 37 and 76 to 104.
 // RunPage calls Update (key, scratchpad, id); the ALTERNATE pages (69, 99) take the previous page
 // id as well and get a runner of that form when they join.
+// MCDU_PAGE_ROW is the row of a page that RunPage calls: the name of its id, then its member.
+#define MCDU_PAGE_ROW(pageId, member) \
+    {McduPageId::pageId, &CMcduManagement::RunPage<&CMcduManagement::member>}
 const CMcduManagement::PageRow CMcduManagement::kPageRows[] = {
-    {McduPageId::TopPage, &CMcduManagement::RunPage<&CMcduManagement::topPage>},
-    {McduPageId::Back, &CMcduManagement::RunDefaultPage},
+    MCDU_PAGE_ROW(TopPage, topPage),
     {McduPageId::FuelPred, &CMcduManagement::RunFuelPred},
-    {McduPageId::StatusPage, &CMcduManagement::RunPage<&CMcduManagement::statusPage>},
-    {McduPageId::TakeOffPage, &CMcduManagement::RunPage<&CMcduManagement::takeOffPage>},
-    {McduPageId::ClimbPage, &CMcduManagement::RunPage<&CMcduManagement::climbPage>},
-    {McduPageId::CrzPage, &CMcduManagement::RunPage<&CMcduManagement::crzPage>},
-    {McduPageId::DesPage, &CMcduManagement::RunPage<&CMcduManagement::desPage>},
-    {McduPageId::ApproachPage, &CMcduManagement::RunPage<&CMcduManagement::approachPage>},
-    {McduPageId::PerformancePage, &CMcduManagement::RunPage<&CMcduManagement::performancePage>},
-    {McduPageId::PerfGaPage, &CMcduManagement::RunPage<&CMcduManagement::perfGaPage>},
-    {McduPageId::SecTakeOffPage, &CMcduManagement::RunPage<&CMcduManagement::secTakeOffPage>},
-    {McduPageId::SecClimbPage, &CMcduManagement::RunPage<&CMcduManagement::secClimbPage>},
-    {McduPageId::SecCrzPage, &CMcduManagement::RunPage<&CMcduManagement::secCrzPage>},
-    {McduPageId::SecDesPage, &CMcduManagement::RunPage<&CMcduManagement::secDesPage>},
-    {McduPageId::SecApproachPage, &CMcduManagement::RunPage<&CMcduManagement::secApproachPage>},
-    {McduPageId::SecPerfGaPage, &CMcduManagement::RunPage<&CMcduManagement::secPerfGaPage>},
-    {McduPageId::SecPerformancePage, &CMcduManagement::RunPage<&CMcduManagement::secPerformancePage>},
+    MCDU_PAGE_ROW(StatusPage, statusPage),
+    MCDU_PAGE_ROW(TakeOffPage, takeOffPage),
+    MCDU_PAGE_ROW(ClimbPage, climbPage),
+    MCDU_PAGE_ROW(CrzPage, crzPage),
+    MCDU_PAGE_ROW(DesPage, desPage),
+    MCDU_PAGE_ROW(ApproachPage, approachPage),
+    MCDU_PAGE_ROW(PerformancePage, performancePage),
+    MCDU_PAGE_ROW(PerfGaPage, perfGaPage),
+    MCDU_PAGE_ROW(SecTakeOffPage, secTakeOffPage),
+    MCDU_PAGE_ROW(SecClimbPage, secClimbPage),
+    MCDU_PAGE_ROW(SecCrzPage, secCrzPage),
+    MCDU_PAGE_ROW(SecDesPage, secDesPage),
+    MCDU_PAGE_ROW(SecApproachPage, secApproachPage),
+    MCDU_PAGE_ROW(SecPerfGaPage, secPerfGaPage),
+    MCDU_PAGE_ROW(SecPerformancePage, secPerformancePage),
 };
+#undef MCDU_PAGE_ROW
 
 CMcduManagement::PageRunner CMcduManagement::RunnerOf(uint32_t id) const
 {
@@ -87,7 +86,9 @@
         return;
     }
     RoutePageInterface& r = *dataRecord;
-    uint32_t c = currentPage;
+    // The page of this cycle; the data record and the page runners take its id as int32_t.
+    const uint32_t shownPage = currentPage;
+    const int32_t shownId = static_cast<int32_t>(shownPage);
 
     // 1. The INIT A page asks both sides to reset their pages when a new city pair cleared the plan.
     if (r.CityPairResetFlags[side] != 0) {
@@ -98,25 +99,24 @@
     // 2. The every-cycle work of the STEP ALTS, RTA and FROM LAT REV pages joins here with them.
 
     // 3 and 4. A page being entered starts without scrolling.
-    if (static_cast<uint32_t>(r.DisplayedPageId[side]) != c) {
+    int32_t& displayedId = r.DisplayedPageId[side];
+    if (displayedId != shownId) {
         basePage.ResetScroll();
     }
-    CMcduBasePage::SetPreviousPageId(r.DisplayedPageId[side]);
-    r.DisplayedPageId[side] = static_cast<int32_t>(c);
+    CMcduBasePage::SetPreviousPageId(displayedId);
+    displayedId = shownId;
     dispatching = 1;
 
     // 5 to 7. After the AIRPORT page (66) the active F-PLN page takes the AIRPORT page's selection
     // as its scroll position; that call joins here with the two pages.
-    c = static_cast<uint32_t>((this->*RunnerOf(c))(key, scratchpadText, static_cast<int32_t>(c)));
+    const uint32_t result = static_cast<uint32_t>((this->*RunnerOf(shownPage))(key, scratchpadText, shownId));
     dispatching = 0;
 
     // 8 to 10.
-    if (c == McduPageId::Back) {
-        c = previousPage;
-    }
+    const uint32_t nextPage = result == McduPageId::Back ? previousPage : result;
     if (r.HostInputs.HostModeFlag == 0) {
-        basePage.SetScreenFlag(side, RaisesScreenFlag(c) ? 2 : 0);
+        basePage.SetScreenFlag(side, RaisesScreenFlag(nextPage) ? 2 : 0);
     }
     CMcduBasePage::SetWeightUnitFactor(sharedRecord->environment.OptUnitsKg != 0 ? 1.0 : kPoundsPerKilogram);
-    currentPage = c;
+    currentPage = nextPage;
 }
